The circuit declaration tests judge delays by one number, the time at which "out" rises. That number adds both stages together, so a 20 ns edit in s1 and the same edit in s2 look alike, and a mix-up between the instances would go unnoticed. I would like the tests to be able to measure the delay of s1 and of s2 separately. They should also check that an edit made inside either instance stays in that instance, leaving the other one and the declaration at 5, until a refresh gives both stages the new delay.

The fixture has one timing measurement, `rise_time_at_out`. It starts a new simulator, raises "in" at 10, runs to 200 and returns the first time at which "out" reads H. As the comment at the top of the file says, the result is 10 plus the delays of both stages: 20 with the usual 5, and 50 when both have 20. That is enough when both stages are meant to have the same delay.

It is not enough when they differ. If only the buffer in s1 is set to 20, "out" rises at 10 + 20 + 5 = 35. If only the one in s2 is set to 20, it rises at 10 + 5 + 20 = 35 as well. An edit that ended up in the wrong instance would therefore give the same number as a correct one. This intermediate state, with one instance edited and no refresh done yet, is exactly where an edit must stay with its own instance.

The information is already there after a run, because ports keep their past values. The output port of s1 has a history too, and its dotted path, "s1.y", can be resolved from the outer circuit. Its first H comes at 10 plus the delay of s1, and the time from there to the rise of "out" is the delay of s2. With an edited s1 the two times are 30 and 35, which gives the delays 20 and 5. With an edited s2 they are 15 and 35, which gives 5 and 20.

So I split the present helper into its two halves. `run_rise_at_in` does the simulation and `first_high` searches the history of a port named by its path. `rise_time_at_out` keeps its name, its argument and its result, and simply calls one after the other. The new `stage_delays` runs once and searches twice, returning both delays as a list that a test can compare in a single expectation. A path argument on `rise_time_at_out` would be smaller, but its name would then be wrong, and a test would have to simulate twice and do the subtraction itself.

I could also read `delay()` from the buffer in each instance, and for the declaration I do, since it is not part of the run. For the instances a measured delay says more: it shows that the edited object is the one wired into the chain, whereas a parameter could be right on an object that no signal passes through.

A stage that never answers needs a thought, since `first_high` returns -1 when a port does not rise by 200. If s1 stays silent, the first delay comes out as -11. If s1 answers but "out" does not, the second one is negative. No expectation uses a negative delay, so both failures are still reported. The path lookup goes through `port_of`, which also records a failed expectation with the path when the port is missing.

The new test repeats the check for s1 and for s2, each time with a fresh circuit built by `build_two_stages`, so that the second round does not inherit a declaration refreshed by the first. After the edit it expects 35 at "out", which records that the sum is blind to the position, then {20, 5} or {5, 20} by stage, and a delay of 5 in the declaration. After `refresh_declaration` with the edited instance it expects {20, 20}. A `SCOPED_TRACE` names the edited stage in a failure.

Each measurement deletes the previous simulator and creates a new one for the circuit it is given, so measuring the same circuit several times is safe. The last simulator of a round is still alive when that round's circuit is destroyed. That should be harmless, because the kernel provides `forget` for the destructors of components, ports and nets, and the next measurement or the fixture's destructor deletes the simulator. The introductory comment also needs a sentence on the new measurement, as it explains how the tests read delays.

@@ -4,7 +4,8 @@
  * place of the declaration and rebuilds the other instances of the type under their old names and
  * connections. The tests compare pointers to tell a rebuilt object from a kept one, and wiring()
  * before and after to show that the structure is the same. rise_time_at_out() shows which delay is
- * in effect: 10 plus that of both stages, so 20 with the usual 5, and 50 with 20.
+ * in effect: 10 plus that of both stages, so 20 with the usual 5, and 50 with 20. stage_delays()
+ * gives the two delays apart, which tells an edit in s1 from one in s2.
  */
 #include "Core/Circuit/CircuitTestParts.h"
 
@@ -37,8 +38,8 @@
         connect(circuit, "n_out", {"s2.y", "out"});
     }
 
-    // The time at which "out" first reads H after "in" rises at 10.
-    static int rise_time_at_out(Circuit& circuit)
+    // Runs the circuit to 200 with "in" rising at 10.
+    static void run_rise_at_in(Circuit& circuit)
     {
         // A simulator left from an earlier measurement may belong to another circuit, so each call
         // starts with a new one.
@@ -47,14 +48,34 @@
         simulator->reset(200);
         circuit.find_port("in")->set_value(Value('H', 1), 10);
         simulator->run_until(200);
-        // Ports keep their past values, so the first H can be searched for after the run has
-        // ended. When "out" does not rise by 200 the result is -1, which no expectation in these
-        // tests accepts.
+    }
+
+    // The time at which the port first read H in the last run. Ports keep their past values, so it
+    // can be searched for after the run has ended. When the port does not rise by 200 the result is
+    // -1, which no expectation in these tests accepts.
+    static int first_high(const Circuit& circuit, const std::string& path)
+    {
+        const Port* port = port_of(circuit, path);
         for (int t = 0; t <= 200; ++t) {
-            if (circuit.find_port("out")->get_value(t).to_string() == "H")
+            if (port->get_value(t).to_string() == "H")
                 return t;
         }
         return -1;
+    }
+
+    // The time at which "out" first reads H after "in" rises at 10.
+    static int rise_time_at_out(Circuit& circuit)
+    {
+        run_rise_at_in(circuit);
+        return first_high(circuit, "out");
+    }
+
+    // The delays of s1 and s2 as measured in one run; one is negative when a stage does not answer.
+    static std::vector<int> stage_delays(Circuit& circuit)
+    {
+        run_rise_at_in(circuit);
+        const int s1_rise = first_high(circuit, "s1.y");
+        return {s1_rise - 10, first_high(circuit, "out") - s1_rise};
     }
 
     // Every net with the dotted paths of its ports in the net's order, as seen
@@ -124,6 +145,27 @@
     // declaration as it was.
     EXPECT_NE(s1->find_component("g"), declaration->find_component("g"));
     EXPECT_EQ(rise_time_at_out(root), 20);
+}
+
+// "out" rises at 35 whichever stage has the delay of 20, so only the delays stage by stage show
+// that the edit is in the right instance.
+TEST_F(CircuitDeclarationsTest, AnEditStaysInItsInstanceUntilTheRefresh)
+{
+    for (const bool first : {true, false}) {
+        SCOPED_TRACE(first ? "s1" : "s2");
+        Circuit top("Top", nullptr);
+        build_two_stages(top);
+        auto* edited = dynamic_cast<Circuit*>(top.find_component(first ? "s1" : "s2"));
+        edited->find_component("g")->set_parameters(ParaMap("(delay=20)"));
+
+        EXPECT_EQ(rise_time_at_out(top), 35);
+        EXPECT_EQ(stage_delays(top), (first ? std::vector<int>{20, 5} : std::vector<int>{5, 20}));
+        Component* declared = top.find_declaration("Stage")->find_component("g");
+        EXPECT_EQ(dynamic_cast<SingleDelayComponent*>(declared)->delay(), 5);
+
+        top.refresh_declaration(edited);
+        EXPECT_EQ(stage_delays(top), (std::vector<int>{20, 20}));
+    }
 }
 
 // Adopting an instance whose type the new circuit does not know gives that circuit a declaration
